The file-transfer bench can print good ratios for a server that did the work wrongly. After SendFile it compares just the size of the written file, so wrong bytes of the right length pass, and nothing looks at the file data in GetFile's reply or at the file Python writes. When a run fails, one vague message on stderr covers the server and Python alike, and the results table gets no failure line. The bench should check the transferred bytes outside the timed runs, stop at the first failure, say which step failed, and report it to the table without printing figures.

The bench exists to compare the server's time with Python's time for the same work on the same bytes. That comparison only means something if the work was really done. At present the one check on the result is `QFile(file).size() != kFileBytes`, which proves that a file of the expected length exists and says nothing about what it holds.

A concrete case shows the gap. Suppose a faulty Base64 decoder makes SendFile write 40000000 zero bytes and reply with `ReturnValue` 1. The size equals `kFileBytes`, so the present code goes on, times GetFile on the bad file and prints both ratios. With the new check, `TestRoot::readFile(file) != data` is true, and the bench ends with "SendFile did not write the bytes it was sent" and exit code 1.

GetFile has no check of its content at all. `serve` serialises the reply, tests that the text is not empty and throws it away. A reply with `ReturnValue` 1 and a missing or truncated file therefore counts as a good run, and probably as a fast one, because there is less to encode. That is the worst kind of error for a bench, since a fault would look like an improvement.

The second weakness is how failures are handled. `sendTimes.empty()` is tested only after the GetFile runs and both Python measurements. If a later SendFile run is refused after an earlier one has written the whole file, the size test still passes and the bench carries on to the end. It then prints "a run failed (python3 or the server)", which leaves the reader to find out which of four measurements went wrong.

That message also goes to stderr alone. `BenchRow::fail` is there for a case that a bench could not measure, and it prints the "bench-failed" line that the table reads from stdout. I want every early exit in `main` to go through it, so I add a small helper, `failed`, which writes the reason to stderr, passes the same reason to `BenchRow::fail` and returns 1. The unwritable request body takes this path too.

To check GetFile's reply I need the serialised bytes after the run. I let `serve` store them in a `QByteArray` that the caller owns, and the parsing and comparison happen in `replyHolds` after the timed runs. Comparing inside `serve` would be shorter, but it would add a second parse and a Base64 decode to the server's time while Python's time has no such cost. An additional untimed request would avoid the parameter, but it would check a reply that is not one of those measured.

Keeping the reply has a small effect on the timing. The reply of one run is now freed when the next run stores its own, instead of at the end of the run that made it, and one more reply stays in memory meanwhile. The serialisation itself is still inside the timed work, as before. I consider that acceptable against a limit of 3.0, and I would rather accept it than measure something I never look at.

`serve` now serialises a refusal as well, where the old `&&` chain stopped before `Json::serialize`. I use that: when a server run fails, `failed` also prints the start of the reply on stderr. It is cut to `kReplyShown`, 200 bytes, because `HttpReply::missing` replies with the request, and a SendFile request carries the whole file in Base64. The table's line carries the short reason alone. For a GetFile run refused with `ReturnValue` 0, the present code runs Python twice and then prints the vague message; the new code stops at once with "a GetFile run failed" and the reply's beginning.

The Python side deserves the same treatment, because it is the baseline of both ratios. `pythonFigure` returns -1 when the script does not run, and text that is no number converts to 0, so the existing `<= 0` test remains right for both. I apply it to each figure separately, and after the send measurement I compare `pythonOut` with `data`. The get measurement leaves no output to compare, so its figure is all I can test there.

The order of the checks matters. GetFile reads the file that SendFile wrote, so the content of that file has to be confirmed first; otherwise a SendFile fault would be reported as a GetFile fault. Each Python measurement can take a while, so a failure of the server should end the bench before they start. Since all the checks come before the first figure is printed, a failed bench leaves no rows that somebody could mistake for a result.

A missing or unreadable file needs no branch of its own. `TestRoot::readFile` probably returns an empty array then, which differs from `data` and gives the same failure. In `replyHolds`, a reply without `fileData` yields an empty string, whose decoded bytes also differ. I take `fileData` as the key of GetFile's reply because the Python half of the bench builds its reply under that name; one run against the real handler should confirm it.

The bench is its own test, so what has to be pinned down is its behaviour in a few situations. With a healthy server and Python, the figures, rows and exit code must keep their present form. With a handler made to write altered bytes of the same length, to refuse one request, or to shorten `fileData`, the output must contain one "bench-failed" line, no "bench-row" line and exit code 1. The opening comment describes when the exit code is 1, so it has to mention these cases too. A ratio above the limit stays a measured result and gets no failure line.

@@ -4,7 +4,10 @@
 // Python doing the same work on the same bytes: for "SendFile" json.loads,
 // b64decode and a write; for "GetFile" a read, b64encode and json.dumps
 // (compact, sorted keys). Prints the medians and the ratios; exit code 1
-// when either takes more than three times as long as Python.
+// when either takes more than three times as long as Python. A run that
+// fails, or a file that arrives with other bytes than were sent, ends the
+// bench with a "bench-failed" line, no figures and exit code 1; the bytes
+// are compared outside the timed runs.
 #include "benchpython.h"
 #include "benchrow.h"
 #include "common/json.h"
@@ -30,6 +33,9 @@
 constexpr int kRuns = 5;
 constexpr qsizetype kFileBytes = 40 * 1000 * 1000;
 constexpr double kLimit = 3.0;
+// The bytes of a failed run's reply shown on stderr: a refusal may repeat
+// the whole request.
+constexpr qsizetype kReplyShown = 200;
 
 // argv: "send" or "get", request body or file, output file, runs.
 const char kPython[] = R"(
@@ -90,20 +96,42 @@
 }
 
 // What the server does with one request body: parse, dispatch, serialise.
-bool serve(VX_HttpServerModule& server, const QByteArray& body)
+// `replyBody` keeps the reply for the checks after the timed runs.
+bool serve(VX_HttpServerModule& server, const QByteArray& body, QByteArray& replyBody)
 {
     bool ok = false;
     const QVariantMap request = Json::parse(body, &ok).toMap();
     const QReturn reply = server.RequestParse(request);
     QVariantMap object = reply.values;
     object.insert(QStringLiteral("ReturnValue"), reply.returnValue);
-    return ok && reply.returnValue == 1 && !Json::serialize(object).isEmpty();
+    replyBody = Json::serialize(object);
+    return ok && reply.returnValue == 1 && !replyBody.isEmpty();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether a GetFile reply carries `bytes` as its Base64 "fileData".
+bool replyHolds(const QByteArray& replyBody, const QByteArray& bytes)
+{
+    const QVariantMap object = Json::parse(replyBody).toMap();
+    const QString text = object.value(QStringLiteral("fileData")).toString();
+    return QByteArray::fromBase64(text.toLatin1()) == bytes;
+}
+
+// Reports why the bench ends without figures, on stderr (with the start of
+// the server's reply, if given) and to the table; returns the exit code.
+int failed(const char* why, const QByteArray& replyBody = {})
+{
+    std::fprintf(stderr, "bench_httpfile: %s\n", why);
+    if (!replyBody.isEmpty())
+        std::fprintf(stderr, "bench_httpfile: the reply began %s\n",
+                     replyBody.left(kReplyShown).constData());
+    BenchRow::fail(why);
+    return 1;
 }
 
 } // namespace
@@ -128,23 +156,29 @@
                     {"param", QVariantMap{{"fileName", "big.bin"}, {"relativePath", ""}}}});
     const QString bodyFile = root.path() + QStringLiteral("/send.json");
     const QString pythonOut = root.path() + QStringLiteral("/python.bin");
-    if (!writeFile(bodyFile, sendBody)) {
-        std::fprintf(stderr, "bench_httpfile: cannot write the request body\n");
-        return 1;
-    }
+    if (!writeFile(bodyFile, sendBody))
+        return failed("cannot write the request body");
 
-    const std::vector<double> sendTimes = runTimesMs([&] { return serve(server, sendBody); });
-    if (QFile(file).size() != kFileBytes) {
-        std::fprintf(stderr, "bench_httpfile: SendFile did not write the file\n");
-        return 1;
-    }
-    const std::vector<double> getTimes = runTimesMs([&] { return serve(server, getBody); });
+    QByteArray reply;
+    const std::vector<double> sendTimes =
+        runTimesMs([&] { return serve(server, sendBody, reply); });
+    if (sendTimes.empty())
+        return failed("a SendFile run failed", reply);
+    if (TestRoot::readFile(file) != data)
+        return failed("SendFile did not write the bytes it was sent");
+    const std::vector<double> getTimes = runTimesMs([&] { return serve(server, getBody, reply); });
+    if (getTimes.empty())
+        return failed("a GetFile run failed", reply);
+    if (!replyHolds(reply, data))
+        return failed("GetFile did not reply with the bytes of the file");
     const double pythonSend = pythonMedianMs(QStringLiteral("send"), bodyFile, pythonOut);
+    if (pythonSend <= 0)
+        return failed("python3 did not run the SendFile work");
+    if (TestRoot::readFile(pythonOut) != data)
+        return failed("python3 did not write the bytes it was sent");
     const double pythonGet = pythonMedianMs(QStringLiteral("get"), file, pythonOut);
-    if (sendTimes.empty() || getTimes.empty() || pythonSend <= 0 || pythonGet <= 0) {
-        std::fprintf(stderr, "bench_httpfile: a run failed (python3 or the server)\n");
-        return 1;
-    }
+    if (pythonGet <= 0)
+        return failed("python3 did not run the GetFile work");
     const double send = median(sendTimes);
     const double get = median(getTimes);
     std::printf("file: %lld bytes, request body %lld bytes\n", qlonglong(kFileBytes),
